The adapter benchmark says little about what a start costs. `start_ms` and `cts_lag_ms` come from a single start made before the readings. On an adapter whose CTS is fetched every 8 ms, the measured lag can depend on where in the period the echo check falls, so one figure may be a lucky or an unlucky one.

Please benchmark the start in its own right on the same four adapters, over repeated starts. Report its time, the longest start, and the shortest and longest CTS lag measured. The existing reading results and their counters should stay as they are.

The reading benchmark makes one start before its loop and stores two figures from it: `start_ms`, the time since `startBegan`, and `cts_lag_ms`, whatever `link.CtsLag()` returns afterwards. Both are single samples. The readings are repeated, but the start that decides how long each of them waits for CTS is not, so the output gives no idea how typical that start was.

This matters most for the polled adapter. The opening comment describes it as 0.2 ms calls with CTS fetched every 8 ms, so a change of the data line may show almost at once or only after most of a period. The link derives its lag from the changes the echo check times, so two starts on the same adapter can settle on different values. Suppose one start measures 3 ms and another measures 9 ms. Today the output holds whichever of the two happened to come first, and nothing marks it as low or high. With repeated starts, `shortest_cts_lag_ms` is 3 and `longest_cts_lag_ms` is 9, and the spread is plain. The same goes for time: if three starts took 40, 44 and 90 ms, `start_ms` could be any one of them, whereas a benchmark of starts gives a mean of 58 ms and `longest_start_ms` of 90.

I want a separate benchmark, `BM_StartOnAdapter`, rather than more starts inside the reading one. Restarting between readings would change the lag the readings wait for while they are being timed, and the reading figures would then mix two costs. `cts_lag_ms` keeps its place there, because it explains the readings of that same run. A short comment beside it says so and points to the benchmark that gives the range.

Calling `CheckEcho` directly in the loop is the other obvious way, since it is public and is the part that measures the lag. I prefer the whole of `InitSensor`. It is what a program pays for when it starts, it matches what `start_ms` already means, and it leaves no question about which state the bus must be in before the check. The price is that the converter's configuration is included in the time, which is right for a figure called a start.

`InitSensor` opens the port, so each iteration has to close it again before the next one begins. The clock is read right after `InitSensor` returns, and `ClosePort` comes later in the iteration, so with manual time the closing is not counted. The board and the link are built once, outside the loop, and `CalibrateWait` also runs once there. A start is therefore measured as a reopening by a program that has already calibrated, just as `startBegan` is taken after calibration in the existing run. I expect the simulated board to accept being reopened, as a program that recovers a lost port needs the same, but the first run should confirm it.

A failed start must not contribute a time or a lag. The result is checked before `SetIterationTime`, and a failure calls `SkipWithError` with the same text the reading benchmark uses, then breaks out of the loop. `shortestLag` begins at the largest duration so that the first success always replaces it. It would keep that value only if the very first start failed, and in that case the run is marked as an error anyway. `longestLag` begins at zero, which is also the correct result for a port whose CTS follows at once.

The four registrations use the adapter names and iteration counts of the reading benchmark, 50 for the plain port and 20 for each USB adapter, so the two sets of rows can be compared line by line. The only new header is `<algorithm>`, for `std::min` and `std::max`. The lag can go straight to `Milliseconds`, because `TLinkClock` and `TClock` are both `std::chrono::steady_clock`.

There is no exact time worth asserting in a benchmark. What a run should establish is that all four start rows complete without an error and that the shortest lag never exceeds the longest. The late-copy adapter should also show lags that are not below its 4 ms, since a copy cannot show a change sooner than that. The polled adapter is the one where a gap between the two lags is most likely, though a given run may happen to show a narrow one.

@@ -3,6 +3,8 @@
 // 0.2 ms calls with CTS fetched every 8 ms), and the start's echo check with
 // the lag it measured. line_calls_ms is the reading's 128 line calls alone,
 // so the ratio to it is what waiting for CTS costs.
+// The start is also timed by itself, over and over on one board, since the lag
+// it measures can differ from one start to the next.
 #include "link/sensor_link.h"
 #include "os/native_services.h"
 #include "sim/adapter_profile.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -36,6 +39,8 @@
         return;
     }
     state.counters["start_ms"] = Milliseconds(TClock::now() - startBegan);
+    // The lag of this one start, which the readings below wait for;
+    // BM_StartOnAdapter gives its range.
     state.counters["cts_lag_ms"] = Milliseconds(link.CtsLag());
     const TClock::time_point callsBegan = TClock::now();
     for (int call = 0; call < 128; ++call)
@@ -55,6 +60,38 @@
 
     link.ClosePort();
 }
+
+// A start: the port opened, the echo checked, the converter configured. The
+// port is closed again outside the time taken.
+void BM_StartOnAdapter(benchmark::State& state, const std::string& adapter)
+{
+    TNativeServices native;
+    TSimBoard board([&native] { return native.ReadTicks(); });
+    UseAdapter(adapter, board);
+    TSensorLink link(board);
+    link.CalibrateWait();
+    TClock::duration shortestLag = TClock::duration::max();
+    TClock::duration longestLag = TClock::duration::zero();
+    double longest = 0;
+    for (auto _ : state) {
+        const TClock::time_point began = TClock::now();
+        const bool started = link.InitSensor("ttyUSB0");
+        const double took = Milliseconds(TClock::now() - began);
+        if (!started) {
+            state.SkipWithError("the start failed");
+            break;
+        }
+        state.SetIterationTime(took / 1e3);
+        longest = std::max(longest, took);
+        shortestLag = std::min(shortestLag, link.CtsLag());
+        longestLag = std::max(longestLag, link.CtsLag());
+        link.ClosePort();
+    }
+    state.counters["longest_start_ms"] = longest;
+    state.counters["shortest_cts_lag_ms"] = Milliseconds(shortestLag);
+    state.counters["longest_cts_lag_ms"] = Milliseconds(longestLag);
+}
+
 BENCHMARK_CAPTURE(BM_ReadingOnAdapter, port, std::string("port"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(BM_ReadingOnAdapter, usb, std::string("usb"))
@@ -64,6 +101,15 @@
 BENCHMARK_CAPTURE(BM_ReadingOnAdapter, usb_polled_cts, std::string("usb-polled-cts"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+BENCHMARK_CAPTURE(BM_StartOnAdapter, port, std::string("port"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_StartOnAdapter, usb, std::string("usb"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StartOnAdapter, usb_late_cts, std::string("usb-late-cts"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StartOnAdapter, usb_polled_cts, std::string("usb-polled-cts"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
